A solid element whose surface has a few tiny, well separated openings can be refused with OpenSurface even though the openings together are negligible. The check adds the lengths of all openings and treats them as one large hole, which overstates their size. It also ignores multi-contour faces when it measures the surface that the openings are compared with. Please judge separate openings separately, sum their possible areas, and count multi-contour faces in the surface area. Large openings must still be refused, and a mesh accepted today must stay accepted.

GetMassProperties adds a solid's mass only when SurfaceIsClosed says that the surface is closed. That function keeps a balance per welded edge, and every edge that does not cancel is part of some boundary. The lengths of these edges all go into a single sum called boundary, and the surface is accepted when boundary squared over four pi is at most 1e-4 of the surface area.

The formula itself is sound for one opening, because a closed curve of length L encloses at most the area of a circle with that circumference. The mistake lies in applying it to the total length. Squaring a sum is harsher than summing squares, so n equal openings that do not touch are judged n times larger than they can be. The pole openings of an ellipsoid, which the comment gives as the reason for the tolerance, are exactly such a pair.

The other side of the comparison is also off. The area loop in GetMassProperties skips every face for which Multi() is true. The comment there admits that this can only make the tolerance stricter. A face with a hole in it is a natural place for multi-contour data, so an element built mostly of such faces is measured against a fraction of its real surface.

Take a cube of side 10 with a square hole of side 0.12 in each of two opposite faces, where the pierced faces are multi-contour faces with the inner contour reversed. Each hole has a perimeter of 0.48. Today the total is 0.96 and the estimate is 0.9216 / 12.566, about 0.0733. The area counts only the four plain faces, 400, so the limit is 0.04 and the element gets OpenSurface.

With the openings taken apart, the estimate becomes two times 0.2304 / 12.566, about 0.0367. With the pierced faces counted, the area is 599.97 and the limit is about 0.06, so the cube is accepted. A single hole of side 1 in the same cube still has a perimeter of 4 and an estimate of about 1.27, far above any limit that this surface can give. Real openings are therefore still refused.

To separate the openings I group the unmatched edges by connectivity: edges that meet at a welded point belong to the same opening. A small disjoint-set structure over the welded points does this in one pass over balance, in whatever order the hash map delivers the edges. The length of each group stays at its root, so the final sum of squares runs over one vector. Tracing ordered loops would also work, but it has to choose a way through points where several boundary edges meet, and the estimate needs no order.

Grouping by connectivity is also the cautious choice. Two openings that touch at a point are merged and judged by their joint length, as they are today. When every face contributes closed walks, the leftovers balance at each point, so each connected group is itself made of closed curves and the circle bound holds for it. The estimates of the groups are then added, not compared one by one, so that a surface full of small holes cannot pass merely because each hole is small.

An edge walked twice the same way leaves a remainder of two, and the present code weights its length by the absolute remainder. I keep that weight, because it is the only thing that makes a wrongly turned face count for more than a missing one. Changing it would be a separate decision.

SurfaceIsClosed also builds anyVertex, a hash map from welded point to some vertex, only to look up coordinates. TWeld numbers its points consecutively from 0 and already learns from emplace whether a point is new. It can therefore remember the first vertex of each point itself and report how many points there are, which is also the size that the grouping needs. The map then goes away, and the lookup returns the same vertex, the first one met.

Counting multi-contour faces requires reading their pairs of a 0-based start and a signed count. That reading already exists twice, in ForEachEdge and in the integration loop, next to two readings of plain index lists and a third in the area loop. Adding yet another would invite the kind of disagreement that caused the skipped faces. I prefer one description of a contour, with its stored numbers and signed count, and one walk over the contours of a face that the edge walk, the integrals and the area all use.

The area of a multi-contour face has to be the size of the summed vector areas of its contours, not the sum of their sizes, because a reversed inner contour has to subtract. The sign of the count gives the direction, as it does for the integrals. The area continues to come from cross products of the vertices and not from the stored normals. For a plain face the terms are the same as now, and a two-vertex face gives zero.

Some behaviour in the shared walk must not shift. ForEachEdge drops a single edge with an invalid end, while the integration leaves out a contour that contains any invalid number, so the validity test stays with the caller and not in the walk. Open polylines are closed only when CloseOpen or a non-zero Attribute asks for it, whereas multi-contour faces are always closed. For the integrals I pass the numbers in storage order with the signed count, so PolygonIntegrals receives the same points in the same order for both kinds of face, and its first vertex does not change for a reversed contour.

Acceptance can only widen. The sum of squares of the group lengths is never larger than the square of their sum, and the measured area never shrinks when more faces are counted. A caller will therefore notice only one difference: some solids that get OpenSurface today get Added together with their mass. The surface and wire solid types do not use the check, and their sums are formed from the same contours and edges as before.

A test should pin down the pierced cube: Added with two small holes, OpenSurface with the hole of side 1. A second case with both small openings in plain faces would isolate the grouping from the area change. A closed solid with multi-contour faces, one of them with a negative count, should keep its mass, first moment and inertia. It is also worth checking that a refused element leaves the caller's totals untouched, since the early return comes before they are added to.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -183,7 +184,8 @@
 namespace {
 
 // Vertices that coincide are one point of the surface: faces built apart
-// (box sides, seams of closed grids) share their edges through it.
+// (box sides, seams of closed grids) share their edges through it. The points
+// are numbered from 0 in the order of their first vertices.
 class TWeld {
  public:
   explicit TWeld(const TElementMesh& M) {
@@ -207,14 +209,57 @@
       const std::array<long long, 3> key{std::llround(v[0] / q), std::llround(v[1] / q),
                                          std::llround(v[2] / q)};
       auto [it, fresh] = ids.emplace(key, int32_t(ids.size()));
+      if (fresh) First.push_back(int32_t(k) + 1);
       Id[k] = it->second;
     }
   }
+  // The point of a vertex, given by its 1-based number.
   int32_t operator()(int32_t Number) const { return Id[size_t(Number - 1)]; }
+  int32_t PointCount() const { return int32_t(First.size()); }
+  // The 1-based number of the first vertex at a point.
+  int32_t VertexOf(int32_t Point) const { return First[size_t(Point)]; }
 
  private:
   std::vector<int32_t> Id;
+  std::vector<int32_t> First;
 };
+
+// One contour of a face: the vertex numbers that a plain face lists or, without Numbers, the mesh
+// vertices from Start + 1 on.
+struct TContour {
+  const int32_t* Numbers = nullptr;
+  int32_t Start = 0;
+  int32_t Count = 0;  // negative when the contour is walked backwards
+
+  int32_t Size() const { return std::abs(Count); }
+  // The 1-based vertex number at place j, counted from 0 in storage order whatever the sign of
+  // Count.
+  int32_t operator[](int32_t j) const { return Numbers ? std::abs(Numbers[j]) : Start + 1 + j; }
+  // True when every number belongs to a mesh of VertexCount vertices.
+  bool Within(int32_t VertexCount) const {
+    for (int32_t j = 0; j < Size(); ++j) {
+      const int32_t k = (*this)[j];
+      if (k < 1 || k > VertexCount) return false;
+    }
+    return true;
+  }
+};
+
+// Calls F(contour) for every contour of the face that has at least two vertices.
+template <class Fn>
+void ForEachContour(const TMeshFace& Face, Fn&& F) {
+  if (!Face.Multi()) {
+    const TContour c{Face.Indices.data(), 0, int32_t(Face.Indices.size())};
+    if (c.Size() >= 2) F(c);
+    return;
+  }
+  // Indices of a multi-contour face hold pairs of a 0-based start and a vertex count, and a
+  // negative count reverses the walk. The pair (4, 3) is the contour of vertices 5, 6 and 7.
+  for (size_t i = 0; i + 1 < Face.Indices.size(); i += 2) {
+    const TContour c{nullptr, Face.Indices[i], Face.Indices[i + 1]};
+    if (c.Size() >= 2) F(c);
+  }
+}
 
 // Calls F(a, b) for every edge (1-based vertex numbers) of every face in its
 // walking direction; Close tells whether an open polyline gets its closing edge.
@@ -223,37 +268,89 @@
   const int32_t vc = M.VertexCount();
   auto valid = [vc](int32_t k) { return k >= 1 && k <= vc; };
   for (const auto& f : M.Faces) {
-    if (f.Multi()) {
-      // Indices of a multi-contour face hold pairs of a 0-based start and a vertex count, and a
-      // negative count reverses the walk. The pair (4, 3) gives the edges 5-6, 6-7 and 7-5.
-      for (size_t i = 0; i + 1 < f.Indices.size(); i += 2) {
-        const int32_t start = f.Indices[i], cnt = f.Indices[i + 1];
-        const int32_t n = std::abs(cnt);
-        if (n < 2) continue;
-        for (int32_t j = 0; j < n; ++j) {
-          int32_t a = start + 1 + j, b = start + 1 + (j + 1) % n;
-          if (cnt < 0) std::swap(a, b);
-          if (valid(a) && valid(b)) F(a, b);
+    // The contours of a multi-contour face are closed whatever its attribute.
+    const bool closed = f.Multi() || f.Attribute != 0 || CloseOpen;
+    ForEachContour(f, [&](const TContour& c) {
+      const int32_t n = c.Size();
+      for (int32_t j = 0; j < (closed ? n : n - 1); ++j) {
+        int32_t a = c[j], b = c[(j + 1) % n];
+        if (c.Count < 0) std::swap(a, b);
+        if (valid(a) && valid(b) && a != b) F(a, b);
+      }
+    });
+  }
+}
+
+uint64_t EdgeKey(int32_t a, int32_t b) { return (uint64_t(uint32_t(a)) << 32) | uint32_t(b); }
+
+// Area of the surface, to judge the size of its openings. It is taken from cross products of the
+// vertices, not from the stored normals.
+LD SurfaceArea(const TElementMesh& M) {
+  LD area = 0;
+  for (const auto& f : M.Faces) {
+    // Twice the vector area of the face. A contour walked against the outer one subtracts, so a
+    // hole does not count as surface.
+    LD v[3] = {0, 0, 0};
+    ForEachContour(f, [&](const TContour& c) {
+      if (!c.Within(M.VertexCount())) return;
+      const int32_t n = c.Size();
+      const LD sign = c.Count < 0 ? -1 : 1;
+      for (int32_t j = 0; j < n; ++j) {
+        const TVector3 &p = M.Vertex(c[j]), &q = M.Vertex(c[(j + 1) % n]);
+        for (int A = 0; A < 3; ++A) {
+          const int B = Next(A), C = Next(B);
+          v[A] += sign * (LD(p[B]) * q[C] - LD(p[C]) * q[B]);
         }
       }
-      continue;
-    }
-    const int32_t n = int32_t(f.Indices.size());
-    if (n < 2) continue;
-    const bool closed = f.Attribute != 0 || CloseOpen;
-    for (int32_t j = 0; j < (closed ? n : n - 1); ++j) {
-      const int32_t a = std::abs(f.Indices[size_t(j)]),
-                    b = std::abs(f.Indices[size_t((j + 1) % n)]);
-      if (valid(a) && valid(b) && a != b) F(a, b);
-    }
-  }
-}
-
-uint64_t EdgeKey(int32_t a, int32_t b) { return (uint64_t(uint32_t(a)) << 32) | uint32_t(b); }
+    });
+    area += std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / 2;
+  }
+  return area;
+}
+
+// Groups the unmatched edges of a surface into openings: edges that meet at a point belong to the
+// same opening.
+class TOpenings {
+ public:
+  explicit TOpenings(int32_t PointCount)
+      : Parent(size_t(PointCount)), Boundary(size_t(PointCount)) {
+    std::iota(Parent.begin(), Parent.end(), 0);
+  }
+  void Add(int32_t a, int32_t b, LD Length) {
+    const size_t ra = Root(a), rb = Root(b);
+    if (ra != rb) {
+      Parent[rb] = int32_t(ra);
+      Boundary[ra] += Boundary[rb];
+      Boundary[rb] = 0;
+    }
+    Boundary[ra] += Length;
+  }
+  // The largest area that the openings can have together. A boundary of length L encloses at most
+  // L² / (4 pi), the area of a circle. Two separate boundaries of length 1 give 0.159, where a
+  // single one of length 2 gives 0.318.
+  LD AreaBound() const {
+    const LD Pi = 3.14159265358979323846264338327950288L;
+    LD squares = 0;
+    for (const LD L : Boundary) squares += L * L;
+    return squares / (4 * Pi);
+  }
+
+ private:
+  size_t Root(int32_t Point) {
+    size_t k = size_t(Point);
+    while (size_t(Parent[k]) != k) {
+      Parent[k] = Parent[size_t(Parent[k])];
+      k = size_t(Parent[k]);
+    }
+    return k;
+  }
+  std::vector<int32_t> Parent;
+  std::vector<LD> Boundary;  // length of an opening's boundary at its root, 0 elsewhere
+};
 
 // A solid needs a closed surface: every edge walked once in each direction.
-// Holes whose size is negligible against the surface (the pole openings of
-// an ellipsoid) are tolerated.
+// Openings whose areas together are negligible against the surface (the pole
+// openings of an ellipsoid) are tolerated.
 bool SurfaceIsClosed(const TElementMesh& M, const TWeld& W, long double Area) {
   std::unordered_map<uint64_t, int32_t> balance;
   balance.reserve(size_t(M.VertexCount()) * 4);
@@ -267,21 +364,17 @@
     else
       --balance[EdgeKey(wb, wa)];
   });
-  long double boundary = 0;
-  std::unordered_map<int32_t, int32_t> anyVertex;
-  for (int32_t k = 1; k <= M.VertexCount(); ++k) anyVertex.emplace(W(k), k);
+  TOpenings openings(W.PointCount());
   for (const auto& [e, c] : balance) {
     if (c == 0) continue;
-    const auto& a = M.Vertex(anyVertex[int32_t(e >> 32)]);
-    const auto& b = M.Vertex(anyVertex[int32_t(e & 0xFFFFFFFFu)]);
-    boundary += std::abs(c) * ElementMath::Length(ElementMath::Sub(a, b));
-  }
-  if (boundary == 0) return true;
-  const long double Pi = 3.14159265358979323846264338327950288L;
-  // A boundary of length L encloses at most L² / (4 pi), the area of a circle. All openings are
-  // taken as one: a total length of 1 allows for 0.0796, accepted once the surface area reaches
-  // about 796.
-  return boundary * boundary / (4 * Pi) <= 1e-4L * std::fabs(Area);
+    const int32_t a = int32_t(e >> 32), b = int32_t(e & 0xFFFFFFFFu);
+    const TVector3 &p = M.Vertex(W.VertexOf(a)), &q = M.Vertex(W.VertexOf(b));
+    openings.Add(a, b, LD(std::abs(c)) * ElementMath::Length(ElementMath::Sub(p, q)));
+  }
+  const LD bound = openings.AreaBound();
+  if (bound == 0) return true;
+  // One opening with a boundary of length 1 is accepted once the surface area reaches about 796.
+  return bound <= 1e-4L * Area;
 }
 
 }  // namespace
@@ -341,54 +434,19 @@
     }
   } else {
     const int32_t Dim = 3 - SolidType;
+    std::vector<int32_t> nums;
     for (const auto& f : M.Faces) {
-      if (f.Multi()) {
-        for (size_t i = 0; i + 1 < f.Indices.size(); i += 2) {
-          const int32_t start = f.Indices[i], cnt = f.Indices[i + 1];
-          if (start < 0 || start + std::abs(cnt) > vc) continue;
-          PolygonIntegrals(cnt, verts + start, nullptr, f.Normal, Dim, &m, &mom, &J);
-        }
-        continue;
-      }
-      bool ok = true;
-      std::vector<int32_t> nums;
-      nums.reserve(f.Indices.size());
-      for (int32_t k : f.Indices) {
-        const int32_t a = std::abs(k);
-        if (a < 1 || a > vc) {
-          ok = false;
-          break;
-        }
-        nums.push_back(a);
-      }
-      if (ok)
-        PolygonIntegrals(int32_t(nums.size()), verts, nums.data(), f.Normal, Dim, &m, &mom, &J);
-    }
-    if (SolidType == 0) {
-      // Area of the surface, to judge the size of its openings.
-      LD area = 0;
-      // Taken from cross products of the vertices, not from the stored normals. Leaving out
-      // multi-contour faces can only make the tolerance for openings stricter.
-      for (const auto& f : M.Faces) {
-        if (f.Multi() || f.Indices.size() < 3) continue;
-        LD ax = 0, ay = 0, az = 0;
-        const size_t n = f.Indices.size();
-        bool ok = true;
-        for (size_t i = 0; i < n && ok; ++i) {
-          const int32_t a = std::abs(f.Indices[i]), c = std::abs(f.Indices[(i + 1) % n]);
-          if (a < 1 || a > vc || c < 1 || c > vc) {
-            ok = false;
-            break;
-          }
-          const TVector3 &p = M.Vertex(a), &q = M.Vertex(c);
-          ax += LD(p[1]) * q[2] - LD(p[2]) * q[1];
-          ay += LD(p[2]) * q[0] - LD(p[0]) * q[2];
-          az += LD(p[0]) * q[1] - LD(p[1]) * q[0];
-        }
-        if (ok) area += std::sqrt(ax * ax + ay * ay + az * az) / 2;
-      }
-      if (!SurfaceIsClosed(M, TWeld(M), area)) return TMassStatus::OpenSurface;
-    }
+      ForEachContour(f, [&](const TContour& c) {
+        // A contour with a number outside the mesh is left out as a whole.
+        if (!c.Within(vc)) return;
+        // The numbers go in storage order; a negative Count makes the integrals change sign.
+        nums.clear();
+        for (int32_t j = 0; j < c.Size(); ++j) nums.push_back(c[j]);
+        PolygonIntegrals(c.Count, verts, nums.data(), f.Normal, Dim, &m, &mom, &J);
+      });
+    }
+    if (SolidType == 0 && !SurfaceIsClosed(M, TWeld(M), SurfaceArea(M)))
+      return TMassStatus::OpenSurface;
   }
   // Lengths scale by S, so moments take one more factor of it and inertia two. With S = 2, Density
   // 1000 and a solid unit cube from 0 to 1, b is 8000: the mass is 8000 and the first moment 8000
